Make the water on the demo's windscreen look less stamped. Today every drop is the same round lens, running drops only a stretched copy of it, and each running drop slides down a dead straight vertical line with a plain rectangular trail. On a wet pane this reads as a pattern.

Larger sitting drops should differ in outline, while the smallest stay round. Running drops should have a heavy foot and a thin tail, wander sideways with the trail following them, and leave a few tiny beads behind. Sitting drops and the places where running drops set off must stay where they are.

The drops look stamped because one picture serves all of them. `dropImage` takes only `night`, and it measures `d` as the plain distance from the middle of the texture. The soft outline and the rim are both computed from `d`, so each drop is a circle in its texture. The sitting drops go into one `Sprites` batch as squares of side twice `radius`. The running drops go into the same batch and are only made taller by `ry`, so they are ellipses with the same rim.

The running drops have a second problem, which is their path. `head` falls by `step` per frame, but `y` is used unchanged for the drop and for its trail. The trail is therefore one upright rectangle from `head` to `start + ry`. Water on glass rarely runs like that, and several parallel vertical bars are easy to notice.

For the outlines I want a function that answers the question `d` answers now: 0 in the middle, 1 on the outline. If `reach` bends the coordinates per shape and then takes the same square root, the edge and the rim follow the new outline without any change to their formulas. The round case leaves `u` and `v` alone, so its texture is the same as today's.

A useful rule is that no shape may reach outside the round one. `kSquat` divides `v` by 0.75, `kLopsided` divides both coordinates by a value between 0.72 and 1, and `kRunning` divides `u` by a value that is 1 over the lower half and shrinks towards the top. All of these can only increase the distance. A drop therefore never shows more at the border of its texture than the round lens does, which matters because the texture is clamped to its edge.

Take the texel at u = 0.03125, v = 0.84375. Today `d` is about 0.844, which is below 0.86, so `edge` is 1 and the rim is strong there, about 0.75. For the squat shape `v` becomes 1.125, `d` is about 1.125 and `edge` is 0, so that texel is clear. For the round shape the value stays at 0.844.

The shapes could share one atlas, but I prefer one `Sprites` batch and one texture per shape. The drops are probably only a few pixels across on the screen, so the texture is likely sampled from its small mipmaps, and there neighbouring cells of an atlas would bleed into each other. Separate textures keep the clamping useful. The price is up to four drop geometries per frame in place of one, which is modest for so few quads. A batch that stays empty is skipped, as the trail batch already is.

Which sitting drop gets which shape has to be the same in every frame, otherwise a still drop would flicker between outlines. It also must not draw from `r`, because one more number per drop would move every drop after it. I choose by `radius` and by the loop index: below 0.0014 the drop stays round, which is how surface tension treats small drops, and above that odd and even indices alternate between squat and lopsided. Position and size are untouched.

For the path, the simple idea is a random sideways nudge per frame. That fails at the trail: the trail must pass through the places where the drop was in earlier frames, and each frame is built by a separate call of `dropFrame`. A channel that is a fixed function of height solves this. `Channel::at` gives the middle at height z, and the drop, its trail and its beads all ask the same function, so they agree in every frame.

The bend is the sum of two sines, with swings of 0.0025 and 0.0005 to each side. I take the bend relative to its value at `start`, and I subtract those two bends before adding `y`. At `f` = 0 the difference is exactly zero, so the drop sets off from today's `y`. The most it can stray is 0.006. Near the side of the wet rectangle that could carry it out, so `at` clamps the middle to `kHalfSpan`.

As an example, take a drop with `y` 0.10, `start` 0.50, a `step` of 0.0045, `rx` 0.003, and both swings beginning at 0. At `f` = 7 `head` is 0.4685. Today the drop is still at 0.10 across, and the trail is one rectangle around 0.10. With the channel, the bend is about 0.0021 at the start and 0.0007 at the head, so the drop is at about 0.0986. The trail runs from 0.4685 to about 0.504 and is cut into twelve pieces of at most 0.003 each.

The trail needs slanted quads, so `add` gets a more general helper, `quad`, with separate sides for foot and top and its own range of the texture. `add` passes equal sides and the range 0 to 1, which gives the same vertices and coordinates in the same order as now. In `addAlong` each piece has the same width at foot and top, so it is a parallelogram and the texture is not distorted along its diagonal. Neighbouring pieces compute their shared height from the same fraction, so they meet without a gap or a doubled translucent strip. The fade still spans the whole trail once.

The swings and the beads need random numbers, and these come from a second `Lcg` named `bends`. Taking them from `r` would shift the later running drops. The number of draws per drop must also not depend on the frame. That is why the bead loop runs before the `continue` for drops that have reached the foot of the rectangle, and only the adding of beads depends on `onGlass`. If the `continue` came first, the channels of all later drops would jump in the frames where one drop is gone.

A bead appears only once its height lies above `head + ry`, so it comes into view behind the drop and then stays put while that drop remains on the glass. At `f` = 0 no bead can show, because its height is never above `start`. Beads use the round shape and sit in the middle of the channel. When the drop leaves the glass, its trail and beads go with it, as the trail does today.

The signature of `dropFrame` stays, and it still returns a node of the kind that `DemoWriter::model` takes. A test should pin down that a running drop at `f` = 0 has today's position and size, that the sitting drops keep their rectangles, that no shape's `reach` is smaller than the round one's for any texel, and that the channel for a given drop is the same in all eight frames. A look at the heavy night frames on screen is still worthwhile, since the widths of the swings are a matter of taste.

@@ -1,6 +1,7 @@
 // Rain on the user car: the sixteen drop models by day and by night (1..8
 // light rain, 9..16 heavy, each an animation frame of textured drops that
-// sit on the windscreen or run down it),
+// sit on the windscreen in several outlines or wander down it, leaving a
+// wet trail and small beads),
 // the splash texture of the road and the looping thunder storm (16-bit mono
 // wav, 22050 Hz).
 //
@@ -41,6 +42,38 @@
 // size 1.0 x 0.36), a little inside its edges.
 constexpr float kRainLow = 0.36f, kHigh = 0.68f, kHalfSpan = 0.48f;
 constexpr int kFrames = 8;
+constexpr float kRoundBelow = 0.0014f;  // smaller sitting drops stay round
+constexpr float kPiece = 0.003f;        // longest straight piece of a trail
+constexpr int kBeads = 3;               // left behind by each running drop
+
+// The outlines a drop can have. The first three sit, the last one runs.
+enum Shape { kRound, kSquat, kLopsided, kRunning, kShapeCount };
+
+// How far out the point u, v (-1..1, v up) lies in a drop of this shape: 0
+// in its middle, 1 on its outline. No shape reaches outside the round one,
+// so each of them fits its texture.
+double reach(Shape shape, double u, double v) {
+  switch (shape) {
+    case kSquat:
+      v /= 0.75;
+      break;
+    case kLopsided: {
+      const double a = std::atan2(v, u);
+      const double out = 0.86 + 0.09 * std::sin(2 * a + 0.7) + 0.05 * std::sin(3 * a + 2.1);
+      u /= out;
+      v /= out;
+      break;
+    }
+    case kRunning: {  // a round foot, drawn in to a thin tail above
+      const double tail = std::max(v, 0.0);
+      u /= 1 - 0.7 * tail * tail;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::sqrt(u * u + v * v);
+}
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -48,8 +81,8 @@
 // behind it upside down, so its top shows the dark street and its foot
 // the light sky; a rim where the glass meets the water and a glint where
 // the light falls in. Clear water in the middle, nothing outside the
-// circle.
-osg::ref_ptr<osg::Image> dropImage(bool night) {
+// outline of its shape.
+osg::ref_ptr<osg::Image> dropImage(bool night, Shape shape) {
   const int n = 32;
   osg::ref_ptr<osg::Image> img = new osg::Image;
   img->allocateImage(n, n, 1, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -60,7 +93,7 @@
     for (int x = 0; x < n; ++x) {
       // row 0 is the texture's foot (t = 0)
       const double u = (x + 0.5) / n * 2 - 1, v = (y + 0.5) / n * 2 - 1;
-      const double d = std::sqrt(u * u + v * v);
+      const double d = reach(shape, u, v);
       const double edge = 1 - std::clamp((d - 0.86) / 0.14, 0.0, 1.0);  // soft outline
       const double rim = std::exp(-std::pow((d - 0.78) / 0.12, 2));
       const double shine = std::exp(-(std::pow(u + 0.32, 2) + std::pow(v - 0.38, 2)) / 0.018);
@@ -99,22 +132,53 @@
   return img;
 }
 
-// Quads in the x = 0 plane facing the driver (-x), textured whole.
+// The way a running drop takes down the glass: two swings laid over each
+// other, one about 0.045 long and one about 0.017. It depends on the height
+// alone, so the drop, its trail and its beads agree in every frame.
+struct Channel {
+  double y, start;      // where the drop sets off
+  double wide, narrow;  // where in its turn each swing begins, 0..1
+
+  double bend(double z) const {
+    return 0.0025 * std::sin(140 * z + 2 * M_PI * wide) + 0.0005 * std::sin(370 * z + 2 * M_PI * narrow);
+  }
+  // The channel's middle at height z, kept inside the wet rectangle.
+  float at(double z) const {
+    const double middle = y + (bend(z) - bend(start));
+    return static_cast<float>(std::clamp<double>(middle, -kHalfSpan, kHalfSpan));
+  }
+};
+
+// Quads in the x = 0 plane facing the driver (-x); each drop and each
+// trail shows its texture once.
 struct Sprites {
   osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
   osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec2Array> t = new osg::Vec2Array;
 
+  // low0..low1 across at height z0, high0..high1 across at height z1,
+  // showing the texture from t0 up to t1.
+  void quad(float low0, float low1, float high0, float high1, float z0, float z1, float t0, float t1) {
+    v->push_back({0, low1, z0});
+    v->push_back({0, low0, z0});
+    v->push_back({0, high0, z1});
+    v->push_back({0, high1, z1});
+    t->push_back({0, t0});
+    t->push_back({1, t0});
+    t->push_back({1, t1});
+    t->push_back({0, t1});
+  }
   // The rectangle y0..y1 across, z0..z1 up.
-  void add(float y0, float y1, float z0, float z1) {
-    v->push_back({0, y1, z0});
-    v->push_back({0, y0, z0});
-    v->push_back({0, y0, z1});
-    v->push_back({0, y1, z1});
-    t->push_back({0, 0});
-    t->push_back({1, 0});
-    t->push_back({1, 1});
-    t->push_back({0, 1});
+  void add(float y0, float y1, float z0, float z1) { quad(y0, y1, y0, y1, z0, z1, 0, 1); }
+  // A ribbon along the channel, half to each side, z0..z1 up.
+  void addAlong(const Channel& way, float half, float z0, float z1) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil((z1 - z0) / kPiece)));
+    for (int i = 0; i < pieces; ++i) {
+      const float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
+      const float low = z0 + (z1 - z0) * t0, high = z0 + (z1 - z0) * t1;
+      const float m0 = way.at(low), m1 = way.at(high);
+      quad(m0 - half, m0 + half, m1 - half, m1 + half, low, high, t0, t1);
+    }
   }
   osg::ref_ptr<osg::Geometry> finish(osg::Image* image) {
     g->setVertexArray(v.get());
@@ -133,11 +197,13 @@
 
 // One animation frame of the drops on the windscreen. Most droplets sit
 // still; new ones land and stay for half the loop; running drops slide
-// down their channels, leaving a wet trail, and set off again when the
-// loop of eight frames starts over. The eight frames share their drops.
+// down their crooked channels, leaving a wet trail with a few beads in it,
+// and set off again when the loop of eight frames starts over. The eight
+// frames share their drops, so each must draw the same numbers.
 osg::ref_ptr<osg::Node> dropFrame(int frame, bool heavy, bool night) {
   Lcg r{heavy ? 977u : 131u};
-  Sprites drops, trails;
+  Lcg bends{heavy ? 613u : 379u};  // channels and beads; r places the drops
+  Sprites drops[kShapeCount], trails;
   const float spanZ = kHigh - kRainLow;
   const int sitting = heavy ? 420 : 240;
   for (int i = 0; i < sitting; ++i) {
@@ -148,7 +214,8 @@
     const int landed = static_cast<int>(r.next() * kFrames);
     const bool landing = r.next() < 0.3;  // shown for frames landed .. landed+3 only
     if (landing && (frame - landed + kFrames) % kFrames >= kFrames / 2) continue;
-    drops.add(y - radius, y + radius, z - radius, z + radius);
+    const Shape shape = radius < kRoundBelow ? kRound : i % 2 ? kSquat : kLopsided;
+    drops[shape].add(y - radius, y + radius, z - radius, z + radius);
   }
   const int running = heavy ? 44 : 14;
   const float step = heavy ? 0.009f : 0.0045f;  // per frame
@@ -160,13 +227,27 @@
     const int phase = static_cast<int>(r.next() * kFrames);
     const int f = (frame + phase) % kFrames;
     const float head = start - step * f;
-    if (head - ry < kRainLow) continue;
-    drops.add(y - rx, y + rx, head - ry, head + ry);
-    if (f > 0) trails.add(y - rx * 0.7f, y + rx * 0.7f, head, start + ry);
+    const bool onGlass = head - ry >= kRainLow;
+    const Channel way{y, start, bends.next(), bends.next()};
+    for (int k = 0; k < kBeads; ++k) {
+      // drawn in every frame, shown once the drop has gone past
+      const float z = static_cast<float>(start - step * (kFrames - 1) * bends.next());
+      const float bead = static_cast<float>(0.0005 + 0.0005 * bends.next());
+      if (!onGlass || z <= head + ry) continue;
+      const float across = way.at(z);
+      drops[kRound].add(across - bead, across + bead, z - bead, z + bead);
+    }
+    if (!onGlass) continue;
+    const float middle = way.at(head);
+    drops[kRunning].add(middle - rx, middle + rx, head - ry, head + ry);
+    if (f > 0) trails.addAlong(way, rx * 0.7f, head, start + ry);
   }
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   if (!trails.v->empty()) geode->addDrawable(trails.finish(trailImage(night).get()));
-  geode->addDrawable(drops.finish(dropImage(night).get()));
+  for (int s = 0; s < kShapeCount; ++s) {
+    if (drops[s].v->empty()) continue;
+    geode->addDrawable(drops[s].finish(dropImage(night, static_cast<Shape>(s)).get()));
+  }
   osg::StateSet* ss = geode->getOrCreateStateSet();
   ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   ss->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
